Restructure how `statusFor` works out a product's status, without changing any value it returns. Today the difference between a product with editions and one without is decided separately for `owned`, `ownedOnAccount` and `price`, and the meaning of a missing storefront is spelled out again at each place that reads the storefront. Anyone who changes one of these rules has to find and match the others. I want the rules for each sort of product readable together, and the missing storefront settled in one place. Ownership, buying and price results must stay exactly as they are, and so must the signature of `statusFor`.

`statusFor` mixes two questions that have nothing to do with each other. One is whether the product has editions, which it stores in `hasEditions` and then consults three times: in the conditional for `owned`, in the expression for `ownedOnAccount`, and in the `if` that picks the price. The other is whether there is a storefront at all, which is tested four times: at the top of `isListedAsOwned`, for `simulated`, for `openToAll`, and before the lookup that feeds the price.

None of these tests is wrong today. The trouble is that the rules for one sort of product cannot be read in one place. To learn what a product with editions gets, I have to take the first branch of the `owned` conditional, notice that `! hasEditions` forces `ownedOnAccount` to false, and then find the 0.0 further down, after the unrelated `canBuy` lines. A new fact that depends on editions would need a fourth test, and a new read of the storefront would need a fifth null check that agrees with the other four.

I split along the editions question first. `statusWithEditions` sets `owned` through `ownsProductOrAnEdition`, sets `ownedOnAccount` to false and sets `price` to 0.0. `statusWithoutEditions` holds the other set: a product that is not free and is listed as owned, the same fact combined with `signedIn`, and the listed price with the catalog price as the fallback. `statusFor` then asks once whether `product.editions` is empty and starts from the matching result.

The false and the 0.0 in `statusWithEditions` equal the defaults of `ProductStatus`, so I could leave both assignments out. I write them anyway, because they are rules of this product sort and not accidents of initialisation. If a default in the struct ever changed, the function would still say what is meant.

For the missing storefront, the cheapest honest answer is already in the types. A default `Shop::Storefront` has every flag false and no products, which is precisely what the four null checks produce one by one. So `statusFor` binds a reference, `shop`, either to the storefront it was given or to a constant empty one. After that, the helpers take a reference and cannot be handed a null pointer, so the early return in `isListedAsOwned` has no purpose any more.

I considered keeping the pointer and adding a small null-tolerant lookup function instead. That would tidy the product lookups, but `simulated` and `openToAll` are not lookups, so they would keep their own checks and the meaning of null would still live in more than one place. Changing the parameter of `statusFor` to a reference is not an option either: the hub model passes the address of its storefront, and several tests pass `nullptr` deliberately.

The empty storefront is a function-local static constant. That avoids building a map and strings on each call, and it avoids any question of initialisation order between source files. Its lifetime also outlasts every use of the reference. Both operands of the conditional are const lvalues of the same type, so a real storefront is bound directly and not copied.

Take a product without editions, not free, with a catalog price of 49.0, and a null storefront. The present lines give `owned` false because `isListedAsOwned` returns early, `simulated` false and therefore `canBuy` true, and a price of 49.0 because `listed` is null. With the new lines, `findProduct` on the empty storefront finds nothing, so `owned` is false and the price is again 49.0, and the empty storefront's `simulated` is false, so `canBuy` is again true. If a storefront lists the product at 0.0, the `listed->price > 0.0` condition fails in both versions and the price is still 49.0.

Now take a product with editions where the storefront lists one edition as owned and the user is signed in. Today `owned` is true through the loop over the editions, `ownedOnAccount` is false because of `! hasEditions`, and the price is 0.0. `statusWithEditions` returns the same three values, and it does not receive `signedIn` at all, so the account cannot influence them by mistake. The rule that combines `simulated`, `openToAll`, `signedIn` and `accountTester` into `canBuy` keeps its exact expression; only the two values feeding it are read from `shop`.

In `statusWithoutEditions` the product is looked up twice, once inside `isListedAsOwned` and once for the price, just as it is today. I could reuse the one `listed` pointer for both, but then the meaning of being listed as owned would be written out a second time beside the helper. A second search in a map this small is a fair price for keeping that rule in one function.

The comment at the top of the file describes how `statusFor` handles a null storefront and where the lookups happen, so it has to describe the new arrangement. The sentence about editions stays true. Since no result changes, the existing tests are the main safeguard. The comparison most worth pinning down is that a null pointer and a default `Shop::Storefront` give equal statuses, using the equality operator of `ProductStatus`, once for a product with editions and once for a product without them.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalog product, the storefront and the account's state into one plain set of facts,
- * then decides from those facts whether the product may be installed. statusFor does the
- * storefront lookups and treats a null storefront as one that lists nothing; mayInstall and
+ * then decides from those facts whether the product may be installed. statusFor reads a null
+ * storefront as an empty one and takes ownership and price from one of two functions, one for
+ * products with editions and one for products without. mayInstall and
  * isInstallable work from the finished status and the product alone. For a product with editions,
  * owning any edition counts as owning the product, yet ownedOnAccount stays false.
  */
@@ -9,16 +10,13 @@
 
 namespace
 {
-bool isListedAsOwned (const Shop::Storefront* storefront, const juce::String& id)
+bool isListedAsOwned (const Shop::Storefront& storefront, const juce::String& id)
 {
-    if (storefront == nullptr)
-        return false;
-
-    const auto* listed = storefront->findProduct (id);
+    const auto* listed = storefront.findProduct (id);
     return listed != nullptr && listed->owned;
 }
 
-bool ownsProductOrAnEdition (const Catalog::Product& product, const Shop::Storefront* storefront)
+bool ownsProductOrAnEdition (const Catalog::Product& product, const Shop::Storefront& storefront)
 {
     if (isListedAsOwned (storefront, product.id))
         return true;
@@ -29,6 +27,32 @@
 
     return false;
 }
+
+// Ownership and price of a product with editions. The account does not count here, and the price
+// belongs to the editions, not to the product.
+ProductStatus statusWithEditions (const Catalog::Product& product, const Shop::Storefront& storefront)
+{
+    ProductStatus status;
+    status.owned = ownsProductOrAnEdition (product, storefront);
+    status.ownedOnAccount = false;
+    status.price = 0.0;
+    return status;
+}
+
+// Ownership and price of a product without editions. A free product is never owned.
+ProductStatus statusWithoutEditions (const Catalog::Product& product,
+                                     const Shop::Storefront& storefront,
+                                     bool signedIn)
+{
+    ProductStatus status;
+    status.owned = ! product.free && isListedAsOwned (storefront, product.id);
+    status.ownedOnAccount = status.owned && signedIn;
+
+    const auto* listed = storefront.findProduct (product.id);
+    // A listed price of 0 counts as no price: listed 0.0 with a catalog price of 49.0 gives 49.0.
+    status.price = listed != nullptr && listed->price > 0.0 ? listed->price : product.price;
+    return status;
+}
 }
 
 ProductStatus statusFor (const Catalog::Product& product,
@@ -37,31 +61,19 @@
                          bool signedIn,
                          bool accountTester)
 {
-    const bool hasEditions = ! product.editions.empty();
+    // A storefront that is not loaded yet reads as an empty one: no products, every flag false.
+    static const Shop::Storefront nothingListed {};
+    const auto& shop = storefront != nullptr ? *storefront : nothingListed;
 
-    ProductStatus status;
+    auto status = product.editions.empty() ? statusWithoutEditions (product, shop, signedIn)
+                                           : statusWithEditions (product, shop);
     status.developerCatalog = developerCatalog;
     status.free = product.free;
-    status.owned = hasEditions ? ownsProductOrAnEdition (product, storefront)
-                               : ! product.free && isListedAsOwned (storefront, product.id);
-    status.ownedOnAccount = ! hasEditions && status.owned && signedIn;
     status.tester = accountTester;
 
-    const bool simulated = storefront != nullptr && storefront->simulated;
-    const bool openToAll = storefront != nullptr && storefront->openToAll;
+    const bool simulated = shop.simulated;
+    const bool openToAll = shop.openToAll;
     status.canBuy = ! simulated || openToAll || (signedIn && accountTester);
-
-    if (hasEditions)
-    {
-        status.price = 0.0;
-    }
-    else
-    {
-        const auto* listed = storefront != nullptr ? storefront->findProduct (product.id) : nullptr;
-        // A listed price of 0 counts as no price: listed 0.0 with a catalog price of 49.0 gives
-        // 49.0.
-        status.price = listed != nullptr && listed->price > 0.0 ? listed->price : product.price;
-    }
 
     return status;
 }
